In the chapter title test, the rows about the 35-character limit are hard to read. The strings of repeated characters are spelled out again for input and expectation, so a reader has to compare counts across wrapped lines to see that the cut title is the kept one plus "...". Make those rows and the closing check without a period readable at a glance, and have each title computed once per case. Inputs and expected titles must stay the same.

The title test builds its long inputs with the QString fill constructor, directly inside the table of cases. The row "exactly 35 kept" contains QString(20, QChar(u'名')) twice and QString(14, QChar(u'述')) twice, once as input and once inside the expected title. The next row, "36 cut to 35", repeats the same expected expression with "..." at the end and differs in its input only by the mark and a 15 in place of a 14. That one digit is the whole point of the pair, and it is buried in two wrapped expressions.

The test already has a better habit in one spot: long35 is a named string whose name states its length. I extend that habit to the other filled strings, so name20, desc14, desc15 and name34 are declared before the table. I also name the joined title whole35, which is name20, the full-width colon and desc14, hence 20 + 1 + 14 = 35 characters. The first row then expects whole35 and the second expects whole35 followed by "...", which states the rule of the cut directly.

I considered a small helper that takes a character and a count, but it would only shorten the constructor call. The reader would still compare counts between input and expectation. Deriving the expected titles from kChapterTitleMax is also possible, since ChapterList.h declares it as 35, but then the expectations would follow the constant if somebody changed it. I prefer that the test keeps its own literal numbers and fails in that situation.

Two examples show that the values stay put. For "36 cut to 35" the description has 15 characters, so name, colon and description make 36, and the expected title is 20 + 1 + 14 characters plus three dots, both with the inline constructors and with whole35. For "outside the basic plane" the name of 34 characters and the colon fill the limit, so the expected title is those 35 characters and "...", whether the name is written as QString(34, QChar(u'名')) or as name34.

The loop has a related awkwardness: it calls ChapterTitle(hint) once for the comparison and again for the failure message. I keep the result in a local title and use it for both, so the message prints exactly the value that was compared. The streamed message keeps its form, with the case name, a colon and the title. Only the expression text that the framework prints on a failure changes, from the call to the variable name.

The closing check uses long35 far away from its declaration and writes the prefix literal twice. I declare the prefix and the 35 filler characters right beside that check, under the existing comment that explains the numbers. The prefix takes 5 characters, so left(30) still gives the remaining part of the expected title. The number of cases, their order and their names remain as they are, and the test should go on pinning the same boundary: 35 characters kept whole, 36 cut. No production code has to change for this.

@@ -20,7 +20,12 @@
 // leaves its "2." in the title. In the mixed case 16 + 1 leaves room for 18 characters of the
 // description, "Road traffic safet".
 TEST(ChapterTexts, TitleCutFromTheHint) {
-    const QString long35 = QString(35, QChar(u'章'));
+    // The number in a name is the length of the string in characters.
+    const QString name20(20, QChar(u'名'));
+    const QString name34(34, QChar(u'名'));
+    const QString desc14(14, QChar(u'述'));
+    const QString desc15(15, QChar(u'述'));
+    const QString whole35 = name20 + QStringLiteral("：") + desc14;
     const struct {
         const char* name;
         QString mark, chapter, desc;
@@ -28,11 +33,8 @@
     } cases[] = {
         {"short", QStringLiteral("1"), QStringLiteral("驾驶证"), QStringLiteral("申领"),
          QStringLiteral("驾驶证：申领")},
-        {"exactly 35 kept", QStringLiteral("2"), QString(20, QChar(u'名')), QString(14, QChar(u'述')),
-         QString(20, QChar(u'名')) + QStringLiteral("：") + QString(14, QChar(u'述'))},
-        {"36 cut to 35", QStringLiteral("3"), QString(20, QChar(u'名')), QString(15, QChar(u'述')),
-         QString(20, QChar(u'名')) + QStringLiteral("：") + QString(14, QChar(u'述')) +
-             QStringLiteral("...")},
+        {"exactly 35 kept", QStringLiteral("2"), name20, desc14, whole35},
+        {"36 cut to 35", QStringLiteral("3"), name20, desc15, whole35 + QStringLiteral("...")},
         {"mixed widths count one each", QStringLiteral("4"), QStringLiteral("ABC道路交通安全法律法规和规章"),
          QStringLiteral("Road traffic safety 123"),
          QStringLiteral("ABC道路交通安全法律法规和规章：Road traffic safet...")},
@@ -40,15 +42,17 @@
          QStringLiteral("2.信号灯：含义")},
         {"name without description", QStringLiteral("5"), QStringLiteral("地方法规"), QString(),
          QStringLiteral("地方法规：")},
-        {"outside the basic plane", QStringLiteral("6"), QString(34, QChar(u'名')), QStringLiteral("𠀀𠀀"),
-         QString(34, QChar(u'名')) + QStringLiteral("：...")},
+        {"outside the basic plane", QStringLiteral("6"), name34, QStringLiteral("𠀀𠀀"),
+         name34 + QStringLiteral("：...")},
     };
     for (const auto& c : cases) {
         const QString hint = ChapterHint(ChapterCaption(c.mark, c.chapter, c.desc, QStringLiteral("12")));
-        EXPECT_EQ(ChapterTitle(hint), c.title) << c.name << ": " << ChapterTitle(hint).toStdString();
+        const QString title = ChapterTitle(hint);
+        EXPECT_EQ(title, c.title) << c.name << ": " << title.toStdString();
     }
     // The prefix takes 5 of the 35 characters, which leaves 30 for the rest.
-    EXPECT_EQ(ChapterTitle(QStringLiteral("章节练习：") + long35),
-              QStringLiteral("章节练习：") + long35.left(30) + QStringLiteral("..."))
+    const QString prefix = QStringLiteral("章节练习：");
+    const QString rest35(35, QChar(u'章'));
+    EXPECT_EQ(ChapterTitle(prefix + rest35), prefix + rest35.left(30) + QStringLiteral("..."))
         << "no period: the whole cut hint";
 }
